The tests check how LOGBOOK.INI is rewritten mostly by comparing the finished file. configItems and changedItems are public, yet no test calls them directly. Nor does any test pin down when the work given to whenRead and beforeWriting runs, or what it finds at that moment. The failed-change test assumes a file system that has nameless files and takes each write whole, and it stops at the failure. Please cover these promises, including file systems without nameless files, short writes, files left open, and repeating the change after a failure. Existing checks must stay.

The tests around changingWrites treat a change of the settings as one step: bytes go in, changeConfig runs, and f.ini() is compared with after. That is the right final check, but it covers several pieces at once. The header declares configItems and changedItems as functions of their own, and a failing row cannot say whether the splitting, the replacing or the writing went wrong.

The two functions also have contracts that are easier to state on a list than on a file. configItems ends an item at a line end or a comma, drops leading blanks and removes quotes around a whole item. changedItems replaces every item that contains the key, or adds one at the end, and turns commas of the value into bars. Both are pure, so direct tests need no directory and no Config.

For configItems I use a small table in the same style as the other data functions, with a row lambda. The mixed row is the most telling one: the text A=1,B=2, then a quoted "C=3,4" after a CR LF, then D=5|6 after a bare LF. Four items must come out: A=1, B=2, C=3,4 and D=5|6. The comma splits the first line, the quotes protect the second, and the bar is left alone because it only becomes a comma when settings are read.

For changedItems two plain tests are enough. With the items OMID=1, A=1,2 and XOMID=2, setting OMID= to 9 gives OMID=9, A=1,2 and OMID=9, so a key inside an item counts and an unrelated comma survives. With a=b and A=1,2, setting Key= to x,y in upper case adds Key=X|Y. That shows that upCase touches the value, but neither the key nor the other items.

Direct tests alone could drift away from what changeConfig really does. So changingWrites also gets a check that runs each of its rows through the two functions, encodes every item with the default CodePage, ends it with CR LF and compares the result with after. At present a row only proves the file. With the check, the same row proves that the functions give those bytes as well, and the table does not have to be written twice. The encoding has to be part of it, because a value may hold a character that the code page replaces.

The next gap is the work that a caller hangs on a Config. The header says that the work given to whenRead is done after every reading, and the work given to beforeWriting before the file is written over. Both are about timing, so counting calls is not enough. The tests have to record what the work sees when it runs.

For whenRead the work records settings().omid. Setting it must not run it. After the file is replaced with OMID=2 and read, the record is one 2, and after a second reading of the same file it is two, because the promise is every reading and not every difference. After changeConfig sets 3, I compare only the last entry. The header does not say how many readings a change makes, and a test should not fix a number that nobody promises.

A reading that throws is the opposite case. With no file in the directory, readConfig throws a RuntimeError, and the work must not run, since there are no new settings for it to use. QVERIFY_THROWS_EXCEPTION states this briefly, and a counter that stays at 0 shows that the work was left alone.

For beforeWriting the work records the bytes of the file. A plain reading must leave the record empty. Two changes from OMID=1 to 2 and then to 3 must leave exactly OMID=1 and OMID=2, each with its line end. If the work ran after the rename, the record would hold 2 and 3 instead. A third test hangs both on one Config and checks that a change does the writing work once and ends with a reading.

The failure test is the other place where the present lines are narrower than the promise. It builds FaultyCalls calls(failing, ENOSPC) and nothing more, so it only meets a file system that offers nameless files and accepts the whole content in one write. FaultyCalls can already refuse nameless files and limit a write, so these conditions need no new support code.

I make that test data-driven rather than copying its loop. The loop and its checks are the same for each environment; only the two settings of FaultyCalls differ, and 0 is the neutral value for both. The rows are the plain case, EOPNOTSUPP for nameless files, writes of at most 3 bytes, and the two together. EOPNOTSUPP is the usual answer of a file system without such files. I leave other codes out, because which of them writeFile accepts still has to be checked.

The limit of 3 bytes matters for what can break. The new content OMID=2, X=y with two line ends is 13 bytes. Today one write takes it all, so failing that call leaves an empty new file at worst. With the limit it takes five writes, and a failure can strike with 3, 6, 9 or 12 bytes already written. The existing checks on names and content then prove that such a partial file is neither left behind nor taken for the settings. The few extra passes stay far below the bound of 100.

Two more things belong at the end of each pass. calls.open() must be 0, because a failed change that keeps a descriptor would go unnoticed by checks on names and bytes. After calls.heal() the same change must go through and leave OMID=2 in the settings and in the only file. This is what a user does after freeing space, and it shows that a failure does not leave the Config unusable. After a pass that already succeeded, the repeat simply has to give the same result.

No existing check is dropped or loosened: the old failure case remains as the first row, and the new comparison in changingWrites stands before the old ones. The riskiest expectation is calls.open(), which assumes that writeFile closes through FileCalls on every path. That is probably so, since FaultyCalls keeps that count for exactly this purpose. The comment at the head of the file should also mention the direct checks and the callers' work, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * fixed position. Fixture writes the file into a test directory and reads it through Config. This
  * checks how changeConfig rewrites lines, finds the file in any case, rereads it before each
  * change, and recovers from failed or interrupted writes. Reading again keeps OMID, EMAIL and the
- * scratch pad from earlier reads and resets every other setting to its default.
+ * scratch pad from earlier reads and resets every other setting to its default. The functions that
+ * split a file into items and replace one of them are also checked on their own, and so is the work
+ * that a caller hangs on a reading or a writing.
  */
 #include "core/config.h"
 #include "platform/files.h"
@@ -296,6 +298,45 @@
         QCOMPARE(f.config.settings().omid, u"upper"_s);
         f.config.changeConfig(u"OMID="_s, u"x"_s);
         QCOMPARE(f.home.read(u"logbook.ini"_s), "OMID=lower\r\n"_ba);
+    }
+
+    void aFileIsSplitIntoItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        const auto row = [](const char *name, const QString &text, const QStringList &items) {
+            QTest::newRow(name) << text << items;
+        };
+        row("no text", {}, {});
+        row("a last line without its end", u"A=1\r\nB=2"_s, {u"A=1"_s, u"B=2"_s});
+        row("a comma at the end", u"A=1,\r\n"_s, {u"A=1"_s, QString()});
+        row("blanks", u"  A=1 ,  B=2\r\n"_s, {u"A=1 "_s, u"B=2"_s});
+        // The quotes protect the comma of the third item, and a bar is no separator.
+        row("all kinds of ends", u"A=1,B=2\r\n\"C=3,4\"\nD=5|6"_s,
+            {u"A=1"_s, u"B=2"_s, u"C=3,4"_s, u"D=5|6"_s});
+    }
+
+    void aFileIsSplitIntoItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QCOMPARE(configItems(text), items);
+    }
+
+    void everyItemWithTheKeyIsReplaced()
+    {
+        // A key inside an item counts too. The comma of an item without the key is left alone.
+        const QStringList items {u"OMID=1"_s, u"A=1,2"_s, u"XOMID=2"_s};
+        const QStringList changed {u"OMID=9"_s, u"A=1,2"_s, u"OMID=9"_s};
+        QCOMPARE(changedItems(items, u"OMID="_s, u"9"_s, false), changed);
+    }
+
+    void aNewKeyBecomesTheLastItem()
+    {
+        // Only the value is upper-cased and gets bars, not the key and not the other items.
+        const QStringList items {u"a=b"_s, u"A=1,2"_s};
+        const QStringList changed {u"a=b"_s, u"A=1,2"_s, u"Key=X|Y"_s};
+        QCOMPARE(changedItems(items, u"Key="_s, u"x,y"_s, true), changed);
     }
 
     void changingWrites_data()
@@ -360,6 +401,15 @@
         QFETCH(QString, value);
         QFETCH(bool, upCase);
         QFETCH(QByteArray, after);
+        // The two functions behind a change give the same lines without any file.
+        const CodePage codePage;
+        const QStringList items = changedItems(configItems(codePage.decode(before)), key, value, upCase);
+        QByteArray lines;
+        for (const QString &item : items) {
+            lines += codePage.encode(item);
+            lines += "\r\n";
+        }
+        QCOMPARE(lines, after);
         Fixture f(before);
         f.config.changeConfig(key, value, upCase);
         QCOMPARE(f.ini(), after);
@@ -385,6 +435,59 @@
         QCOMPARE(f.config.settings().homeLatitude, u"52,5"_s);
         QCOMPARE(f.config.settings().email, u"new"_s);
         QCOMPARE(f.ini(), "OMID=1\r\nEMAIL=new\r\nHOME_DEC_LAT=52|5\r\n"_ba);
+    }
+
+    void theWorkAfterAReadingSeesTheNewSettings()
+    {
+        Fixture f("OMID=1\r\n");
+        QStringList seen;
+        f.config.whenRead([&] { seen << f.config.settings().omid; });
+        // Handing the work over does not do it yet.
+        QCOMPARE(seen, QStringList());
+        f.home.write(u"LOGBOOK.INI"_s, "OMID=2\r\n");
+        f.config.readConfig();
+        QCOMPARE(seen, QStringList(u"2"_s));
+        // It is done after every reading, also when the file is still the same.
+        f.config.readConfig();
+        QCOMPARE(seen, QStringList(2, u"2"_s));
+        f.config.changeConfig(u"OMID="_s, u"3"_s);
+        QCOMPARE(seen.constLast(), u"3"_s);
+    }
+
+    void aFailedReadingIsFollowedByNoWork()
+    {
+        const TestDirectory home;
+        Config config(home.path());
+        int readings = 0;
+        config.whenRead([&] { ++readings; });
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, config.readConfig());
+        QCOMPARE(readings, 0);
+    }
+
+    void theWorkBeforeAWritingSeesTheOldFile()
+    {
+        Fixture f("OMID=1\r\n");
+        QList<QByteArray> seen;
+        f.config.beforeWriting([&] { seen << f.ini(); });
+        f.config.readConfig();
+        QVERIFY(seen.isEmpty());
+        // Each change finds the file as the one before left it.
+        f.config.changeConfig(u"OMID="_s, u"2"_s);
+        f.config.changeConfig(u"OMID="_s, u"3"_s);
+        const QList<QByteArray> expected {"OMID=1\r\n"_ba, "OMID=2\r\n"_ba};
+        QCOMPARE(seen, expected);
+        QCOMPARE(f.ini(), "OMID=3\r\n"_ba);
+    }
+
+    void aChangeWritesOnceAndEndsWithAReading()
+    {
+        Fixture f("OMID=1\r\n");
+        QStringList steps;
+        f.config.whenRead([&] { steps << u"read"_s; });
+        f.config.beforeWriting([&] { steps << u"write"_s; });
+        f.config.changeConfig(u"OMID="_s, u"2"_s);
+        QCOMPARE(steps.count(u"write"_s), 1);
+        QCOMPARE(steps.constLast(), u"read"_s);
     }
 
     void aCommaSurvivesTheRoundTripAndABarBecomesOne()
@@ -435,8 +538,21 @@
         QCOMPARE(home.names(), QStringList());
     }
 
+    void aFailedChangeLeavesFileAndSettings_data()
+    {
+        // A code of 0 allows nameless files, and a limit of 0 lets a write take all bytes.
+        QTest::addColumn<int>("namelessCode");
+        QTest::addColumn<int>("mostBytes");
+        QTest::newRow("nameless files and whole writes") << 0 << 0;
+        QTest::newRow("no nameless files") << EOPNOTSUPP << 0;
+        QTest::newRow("short writes") << 0 << 3;
+        QTest::newRow("no nameless files and short writes") << EOPNOTSUPP << 3;
+    }
+
     void aFailedChangeLeavesFileAndSettings()
     {
+        QFETCH(int, namelessCode);
+        QFETCH(int, mostBytes);
         bool succeeded = false;
         // Each pass fails the injected calls at a later point with ENOSPC, until a change goes
         // through. The check below stops the loop after 99 passes.
@@ -445,6 +561,8 @@
             const TestDirectory home;
             home.write(u"LOGBOOK.INI"_s, "OMID=1\r\nX=y\r\n");
             FaultyCalls calls(failing, ENOSPC);
+            calls.refuseNameless(namelessCode);
+            calls.writeAtMost(mostBytes);
             Config config(home.path(), CodePage(), calls);
             config.readConfig();
             try {
@@ -460,6 +578,13 @@
             QCOMPARE(home.names(), QStringList(u"LOGBOOK.INI"_s));
             QCOMPARE(home.read(u"LOGBOOK.INI"_s),
                 calls.renamed() ? "OMID=2\r\nX=y\r\n"_ba : "OMID=1\r\nX=y\r\n"_ba);
+            QCOMPARE(calls.open(), 0);
+            // Once nothing fails any more, the same change goes through.
+            calls.heal();
+            config.changeConfig(u"OMID="_s, u"2"_s);
+            QCOMPARE(config.settings().omid, u"2"_s);
+            QCOMPARE(home.names(), QStringList(u"LOGBOOK.INI"_s));
+            QCOMPARE(home.read(u"LOGBOOK.INI"_s), "OMID=2\r\nX=y\r\n"_ba);
         }
     }
 
